The host's window hook and mouse routing repeat the same small sequences in several places. Raising a part's event, testing whether a point lies on a part, and requesting a repaint while the window is on screen are each written out at every use. The handling of the window's end also repeats what detaching already does, and unhooking searches for an entry just to drop it. A later fix to one occurrence can easily miss the others. State each of these rules once and simplify the callers, with events, repaint requests and message results staying as they are today.

The mouse routing raises five events: MouseMove, DblClick, MouseDown, MouseUp and Click. Each one copies the std::function out of the part, tests whether the copy is empty, and passes it to RunHandler. The copy matters because a handler may delete the part that owns it, and RunHandler matters because an exception must not unwind through the window procedure. Nothing forces a sixth event to follow the same pattern, and the comment about the copy sits on RunHandler, which does not make the copy itself.

Two smaller rules are repeated in the same way. PartAt and the release branch of RouteMouse both fetch PixelRect into a local and then call PtInRect. Attach, Unhook and InvalidatePixels each ask IsWindowVisible before InvalidateRect, but the explanation of that check stands in InvalidatePixels alone. A reader of Attach has to work out why the check is there.

The WM_NCDESTROY case is the clearest duplicate. It copies parts_, calls OnHostDetached on each part and then calls Unhook, which is what Detach exists to do. Detach probably returns early when hwnd_ is null, but this case handles a message of the hooked window, so hwnd_ is set when it runs. The case can therefore call Detach. It still has to save hwnd_ and previous_ first, because Unhook clears hwnd_ and the message must go on to the previous procedure afterwards.

For the events I add RaiseEvent, a template that takes the handler by value, followed by its arguments. The by-value parameter is the copy, so a call site cannot forget it, and it lives until the handler has returned. The function tests the handler and runs it through RunHandler. RunHandler stays a separate function, because the drawing code probably uses it for calls that are not event handlers. I reword its comment so that it no longer claims to receive a copy.

I deduce the handler's type and the argument types separately rather than writing the parameter as std::function with a shared argument pack. With a shared pack, the arguments would have to match the signature exactly, and a later call passing an int for a short would fail to deduce. Separate deduction accepts the values passed here, and the std::function converts where it needs to. The arguments are short and float values, so copying them costs nothing worth avoiding.

The point test becomes Covers and the repaint request becomes InvalidateShown, both free functions in the unnamed namespace. Private member functions would need new declarations in the class, and neither helper needs private access: PixelRect is public on Constituent, and InvalidateShown works on a window handle. The test for windowless_ and visible_ is different, because those members are private to Constituent and its friend. I therefore leave that test inside PartAt, where it joins Covers in one positive condition.

InvalidateShown keeps the null test that InvalidatePixels has today. This matters because InvalidateRect with a null window handle invalidates every window on the desktop. Constituent code calls InvalidatePixels for a windowless part whenever it has a host, attached or not, so a null hwnd_ is an ordinary input there. Attach and Unhook pass a handle that is already known to be set, and for them the extra test changes nothing. A null area means the whole client area, as it does for InvalidateRect.

In Unhook, the lookup at the top serves three branches, two of which only erase the entry. Erasing by key does nothing when the key is absent, so those branches can call t_hooked.erase(h) without a guard. Only the branch where another hook sits above ours needs the entry itself, since it must clear host and keep the previous procedure available. The lookup moves into that branch. Suppose t_hooked has no entry for h and the window is gone: today the iterator equals end() and the erase is skipped, while the keyed erase removes zero elements, and both then return.

A release shows that the routing keeps its results. Take a part whose PixelRect is left 10, top 10, right 50, bottom 30, pressed with a single left click and released at (20, 15). Today Release returns true, MouseUp runs, the part is still held, PtInRect is true and Click runs. With Covers and RaiseEvent the sequence is the same. If the release lands at (50, 15), MouseUp still runs but Click does not, because PtInRect excludes the right edge, and Covers returns that same answer.

There are two small differences in evaluation. With an empty MouseMove, today's code skips MouseButtonsHeld, while the new call computes it before RaiseEvent finds that there is no handler. It only turns the message's wp into a short, so I expect no effect beyond that small cost. On release, PixelRect is now read only when clicks is true, whereas today it is read even for a release that cannot make a Click. It is a const query, so skipping it should not be noticeable.

The order around handlers has to stay as it is. On a press, pressed_ and press_ are set before DblClick or MouseDown runs. On a release, the press ends before MouseUp, and stillThere is checked before target is touched again. That check protects against a MouseUp handler that deletes the part. A Click handler that deletes the part is safe because RaiseEvent runs its own copy and RouteMouse returns straight afterwards.

Tests should pin down the behaviour these helpers now carry. A Click handler that destroys its part must run to its end, and a MouseUp handler that does so must prevent Click. A handler that throws must not stop the message from being taken as handled. A double click must raise DblClick without MouseDown, and its release must raise MouseUp without Click. Destroying the owner's window while attached must call OnHostDetached once for each part and still pass WM_NCDESTROY to the previous procedure.

@@ -23,14 +23,34 @@
 };
 thread_local std::unordered_map<HWND, HookedWindow> t_hooked;
 
-// Runs one event handler (a copy, as the handler may delete its part); its
-// errors must not unwind through the system.
+// Shows an area of the window again at its next paint, all of it for null.
+// A window not on screen gets no paint, and showing it paints it whole: a
+// part changed while its form is built asks the server nothing.
+void InvalidateShown(HWND hwnd, const RECT* area) {
+    if (hwnd && IsWindowVisible(hwnd)) InvalidateRect(hwnd, area, FALSE);
+}
+
+// Whether a point of the container's client area lies on the part.
+bool Covers(const Constituent& part, POINT pt) {
+    const RECT r = part.PixelRect();
+    return PtInRect(&r, pt) != FALSE;
+}
+
+// Runs a part's own code or a handler of its events; errors must not unwind
+// through the system.
 template <class F>
 void RunHandler(F&& f) {
     try {
         f();
     } catch (...) {
     }
+}
+
+// Raises an event of a part, if it has a handler.  The handler comes by
+// value: a copy, as running it may delete the part that holds it.
+template <class F, class... Args>
+void RaiseEvent(F handler, Args... args) {
+    if (handler) RunHandler([&] { handler(args...); });
 }
 
 } // namespace
@@ -55,7 +75,7 @@
     const std::vector<Constituent*> parts = parts_;
     for (Constituent* c : parts)
         c->OnHostAttached();
-    if (IsWindowVisible(h)) InvalidateRect(h, nullptr, FALSE);
+    InvalidateShown(h, nullptr);
 }
 
 void ConstituentHost::Detach() {
@@ -71,19 +91,18 @@
     pressed_ = nullptr;
     press_.Forget();
     if (!h) return;
-    const auto hooked = t_hooked.find(h);
     if (!IsWindow(h)) {
-        if (hooked != t_hooked.end()) t_hooked.erase(hooked);
+        t_hooked.erase(h);
         return;
     }
     // Someone hooked after us: our procedure stays and passes everything on.
     if (GetWindowLongPtrA(h, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&ConstituentHost::HookProc)) {
         SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
-        if (hooked != t_hooked.end()) t_hooked.erase(hooked);
-    } else if (hooked != t_hooked.end()) {
+        t_hooked.erase(h);
+    } else if (const auto hooked = t_hooked.find(h); hooked != t_hooked.end()) {
         hooked->second.host = nullptr;
     }
-    if (IsWindowVisible(h)) InvalidateRect(h, nullptr, FALSE);
+    InvalidateShown(h, nullptr);
 }
 
 void ConstituentHost::Add(Constituent* c) {
@@ -113,9 +132,7 @@
 }
 
 void ConstituentHost::InvalidatePixels(const RECT& r) const {
-    // A window not on screen gets no paint, and showing it paints it whole:
-    // a part changed while its form is built asks the server nothing.
-    if (hwnd_ && IsWindowVisible(hwnd_)) InvalidateRect(hwnd_, &r, FALSE);
+    InvalidateShown(hwnd_, &r);
 }
 
 void ConstituentHost::UpdateNow() const {
@@ -165,10 +182,7 @@
         // Children are gone already; the window goes now.
         HWND h = hwnd_;
         WNDPROC previous = previous_;
-        const std::vector<Constituent*> parts = parts_;
-        for (Constituent* c : parts)
-            c->OnHostDetached();
-        Unhook();
+        Detach();
         return CallWindowProcA(previous, h, msg, wp, lp);
     }
     default:
@@ -210,9 +224,7 @@
 Constituent* ConstituentHost::PartAt(POINT pt) const {
     for (auto it = parts_.rbegin(); it != parts_.rend(); ++it) {
         Constituent* c = *it;
-        if (!c->windowless_ || !c->visible_ || !c->TakesMouse()) continue;
-        const RECT r = c->PixelRect();
-        if (PtInRect(&r, pt)) return c;
+        if (c->windowless_ && c->visible_ && c->TakesMouse() && Covers(*c, pt)) return c;
     }
     return nullptr;
 }
@@ -234,28 +246,25 @@
     auto stillThere = [&] { return !alive.expired() && hwnd_ && Holds(target); };
 
     if (msg == WM_MOUSEMOVE) {
-        if (auto f = target->MouseMove) RunHandler([&] { f(MouseButtonsHeld(wp), shift, x, y); });
+        RaiseEvent(target->MouseMove, MouseButtonsHeld(wp), shift, x, y);
         return true;
     }
     const ButtonMessage b = *ButtonMessageOf(msg);
     if (b.down) {
         if (!pressed_) pressed_ = target;
         press_.Press(hwnd_, b.button, b.dblClick);
-        if (b.dblClick) {
-            if (auto f = target->DblClick) RunHandler(f);
-        } else if (auto f = target->MouseDown) {
-            RunHandler([&] { f(b.button, shift, x, y); });
-        }
+        if (b.dblClick)
+            RaiseEvent(target->DblClick);
+        else
+            RaiseEvent(target->MouseDown, b.button, shift, x, y);
         return true;
     }
     // A part holding the press is the target of every message till it ends.
     const bool clicks = press_.Release(hwnd_, b.button);
     if (!press_.Pressed()) pressed_ = nullptr;
-    if (auto f = target->MouseUp) RunHandler([&] { f(b.button, shift, x, y); });
+    RaiseEvent(target->MouseUp, b.button, shift, x, y);
     if (!stillThere()) return true;
-    const RECT r = target->PixelRect();
-    if (clicks && PtInRect(&r, pt))
-        if (auto f = target->Click) RunHandler(f);
+    if (clicks && Covers(*target, pt)) RaiseEvent(target->Click);
     return true;
 }
 
